In readingStopsAtTheFirstBadValue, the rows that fail inside a table say how many fields of the failing row were read before the bad value. Whoever writes such a row has to count the fields by hand and explain the count in a comment, as the carpan2 and durum3 rows do. The code that builds the expected cells also copies them in two places.

Let those rows say directly which row and field hold the bad value, and have the expected cells copied in one way. What the test checks must stay the same.

A row of this table describes a failure inside a table section with three numbers: table, rowsRead and fieldsRead. The last one is a count of fields, and nothing in the row ties it to the key that fails. For carpan2 the number is 5, and the comment has to list isim, adres, regno, tur and komut to justify it. For durum3 it is 0, with a sentence explaining that durum is read first. Anyone adding a row has to repeat that counting.

A miscount is also not certain to be caught. The expected cell is either the reader's default or Yeni's value, so the final comparison notices a count that is off by one only if those two differ for the field in question. Where they are equal, the wrong number stays in the table and misleads the next reader. It is better to name the field than to count up to it.

The names already exist. The schema numbers the fields of each table in an enum, with id as 0, and this test file already uses tregister::carpan to address a cell. I therefore replace fieldsRead with failingField, which holds that enum value, and rowsRead with failingRow. The row number itself does not change, because rows count from 0 and the index of the failing row equals the number of whole rows before it. The settingsRead column already works this way: it holds the setting at which reading stops, and only the settings before it count as read.

The body has a related awkwardness. copyCells copies a block of rows up to and including lastField, and a second loop underneath repeats the same setCell call for the partly read row. The two exist because copyCells always starts at row 0. If the helper copies a single row up to an exclusive end, both uses go through it: whole rows pass the number of fields in the table, and the failing row passes failingField. The branch that ends in continue goes away as well, since in copying whole rows the only difference between an earlier table and the failing one is how many there are.

I considered keeping the counts and writing tregister::carpan - 1 in the table. That removes the hand counting, but every row would then carry a correction that belongs in the loop, and durum would read as tgalarm::durum - 1 just to say zero. I also considered passing Table values through the column instead of int. That would drop a few casts, but it is a separate matter and does not help with the counting, so the casts stay.

Take the carpan2 row. Today rowsRead is 1 and fieldsRead is 5, so row 0 is copied whole and row 1 gets fields 1 to 5. With failingField set to tregister::carpan, which is 6, the loop runs while f < 6 and again copies fields 1 to 5, so carpan and offset keep Yeni's values. For durum3, tgalarm::durum is 1, and the loop from 1 while f < 1 copies nothing, exactly as fieldsRead 0 does now. Rows 0 and 1 are still copied whole in that case.

The bounds need care in two places. The present code takes fields.size() - 1 as an inclusive last field, so with an exclusive end I must pass fields.size() unreduced, or the last field of every whole row would be lost. Rows that fail among the settings carry none and two zeros. The loop leaves at table < 0 before it looks at either number, so they need no change, and the column comments should say that the zeros are unused there.

Naming the field assumes that the keys of a row are read in field order. The present counts assume the same, since they are applied to fields 1 upwards, but only implicitly, so I state it in a comment beside the helper. No new case is needed: the two table rows already cover a failure in the middle of a row and one at its first field. The error text, the checks on the written file and the final firstDifference comparison should stay exactly as they are.

@@ -39,8 +39,8 @@
     QTest::addColumn<QByteArray>("notWritten"); // a key after it, never reached
     QTest::addColumn<int>("settingsRead");      // settings before this one (in page order) were read
     QTest::addColumn<int>("table");             // the table being read when it failed (-1: none)
-    QTest::addColumn<int>("rowsRead");          // its rows read whole before the failing one
-    QTest::addColumn<int>("fieldsRead");        // fields of the failing row read before the failing key
+    QTest::addColumn<int>("failingRow");        // its row that holds the bad value (0, unused: no table)
+    QTest::addColumn<int>("failingField");      // the field of that row with the bad value (likewise)
     const int none = -1;
     QTest::newRow("baud not a number")
         << QByteArray("[cihaz]\r\nisim=X\r\n[modbus]\r\nbaud=abc\r\n") << "'abc' is not a valid integer value"
@@ -54,21 +54,19 @@
     QTest::newRow("integer with a point")
         << QByteArray("[hataalarm]\r\nemail=1.0\r\n") << "'1.0' is not a valid integer value"
         << QByteArray("sms=0\r\n") << QByteArray("isim1=") << int(S::cxhataalarm_email) << none << 0 << 0;
-    // Key numbers count from 1 and rows from 0: carpan2 is in row 1, so one row was read whole.
-    // Five fields of the failing row come before carpan: isim, adres, regno, tur and komut. All
-    // settings precede the tables, hence kSettingCount.
+    // Key numbers count from 1 and rows from 0, so carpan2 is in row 1. All settings precede the
+    // tables, hence kSettingCount.
     QTest::newRow("real with a semicolon")
         << QByteArray("[register]\r\ncarpan2=2;5\r\n") << "'2;5' is not a valid floating point value"
         << QByteArray("komut2=0\r\n") << QByteArray("offset2=") << kSettingCount << int(Table::tregister) << 1
-        << 5;
+        << int(tregister::carpan);
     // 40000 parses as an integer but exceeds the field's 16-bit range, so the error comes from the
-    // range check and not from the number parser. durum is the first field read in a row, so two
-    // whole rows and no field of the third were taken.
+    // range check and not from the number parser.
     QTest::newRow("durum past 16 bits")
         << QByteArray("[girisalarm]\r\ndurum3=40000\r\n")
         << "40000 is not a valid value for field 'durum'. The allowed range is -32768 to 32767"
         << QByteArray("buzzer2=0\r\n") << QByteArray("giris3=") << kSettingCount << int(Table::tgalarm) << 2
-        << 0;
+        << int(tgalarm::durum);
 }
 
 void TestFileValues::readingStopsAtTheFirstBadValue() {
@@ -78,8 +76,8 @@
     QFETCH(QByteArray, notWritten);
     QFETCH(int, settingsRead);
     QFETCH(int, table);
-    QFETCH(int, rowsRead);
-    QFETCH(int, fieldsRead);
+    QFETCH(int, failingRow);
+    QFETCH(int, failingField);
     writeFile(path(), file);
     QString actualError;
     const Configuration c = openAfterYeni(path(), &actualError);
@@ -108,28 +106,27 @@
     // The one row whose file holds a good value ahead of the bad one; its X replaces the default
     // copied by the loop above.
     if (file.startsWith("[cihaz]\r\nisim=X")) expected.setText(S::cxcihazisim, QStringLiteral("X"));
-    // Field indices run from 1 to lastField inclusive, so a lastField of 0 copies nothing.
-    auto copyCells = [&](Table t, int rows, int lastField) {
-        for (int r = 0; r < rows; ++r)
-            for (int f = 1; f <= lastField; ++f)
-                expected.setCell(t, r, f, defaults.cell(t, r, f));
+    // Copies the fields of one row that come before endField; field 0 is the row's id. This relies
+    // on the keys of a row being read in field order.
+    auto copyRow = [&](Table t, int row, int endField) {
+        for (int f = 1; f < endField; ++f)
+            expected.setCell(t, row, f, defaults.cell(t, row, f));
     };
     // Table sections are read in file order.
     for (Table t : {Table::tinputs, Table::tgalarm, Table::tmalarm, Table::tregister, Table::tsenaryo}) {
         // The failure came among the settings, before any table, so all cells stay as Yeni's.
         if (table < 0) break;
-        const int fields = int(zn::table(t).fields.size()) - 1;
+        const bool failing = int(t) == table;
         // A table ahead of the failing one was read whole. For a failure in tregister that covers
         // tinputs, tgalarm and tmalarm.
-        if (int(t) != table) {
-            copyCells(t, expected.rowCount(t), fields);
-            continue;
+        const int wholeRows = failing ? failingRow : expected.rowCount(t);
+        for (int r = 0; r < wholeRows; ++r)
+            copyRow(t, r, int(zn::table(t).fields.size()));
+        if (failing) {
+            copyRow(t, failingRow, failingField);
+            // Tables after the failing one were not reached and keep Yeni's cells.
+            break;
         }
-        copyCells(t, rowsRead, fields);
-        for (int f = 1; f <= fieldsRead; ++f)
-            expected.setCell(t, rowsRead, f, defaults.cell(t, rowsRead, f));
-        // Tables after the failing one were not reached and keep Yeni's cells.
-        break;
     }
     // An empty string means no difference; otherwise the failure message shows what differs.
     QCOMPARE(firstDifference(c, expected), QString());
